writeTestContent repeats the same scaffolding for nearly every file it writes. Numbered file names are concatenated by hand for each kind of file, and single-colour textures are described by per-pixel functions that ignore their coordinates. This hides the few textures that really have a pattern. Make the function state names, sizes and colours plainly, while the generated tree keeps the same paths, file contents and pixels.

writeTestContent is mostly a list of what a small content tree contains, but two idioms hide that list. The first is the numbered file name: the field textures, object textures, object files, item textures and item files each join a stem, std::to_string of the index and an extension inside a parenthesised expression. The second is the single-colour texture: the object and item textures, the editor cursor, the title screen and the icon all go through painted with a lambda whose two int parameters are unnamed and unused. Nothing varies over those images, yet a reader has to check each lambda to learn that.

I want two small helpers next to painted. numbered returns stem, index and extension as one string, so each call shows only the parts that differ. solid takes a width, a height and an sf::Color, and passes all three to sf::Image::create. painted already calls create with just a width and a height, and SFML's create also accepts a fill colour as a third argument, so solid needs no loop of its own. The field textures, the player texture and the UI texture stay with painted, because their colours depend on the pixel position. After that, the choice of helper tells the reader whether a texture has a pattern.

I could overload painted to accept a colour, but then the call sites would look alike again, and the difference I want to show would sit in the argument type. A helper that also writes the PNG would save a few more characters, but it would mix building an image with storing it, which writePng and painted keep apart today. I also leave the text of the object files alone, since its lines follow a fixed order and have nothing to do with these two idioms.

Take the item texture with id 1. Today its path is Items/ItemTextur1.png, and a lambda that captures id yields sf::Color(0, 0, 101) for whatever coordinates it receives, on a 16 x 16 image. With the helpers, numbered gives the same path and solid fills the same 16 x 16 image with the same colour, which is computed once. For id 2, the object file is still Objekte/Object2.object. The three-argument sf::Color constructor leaves alpha at 255, and create copies the alpha along with the other channels, so these images stay opaque.

The colour functions and the signature of writeTestContent do not change, so callers need no adjustment. Tests such as UITest compare rendered pixels with objectColor, and they keep relying on exactly the colours written here. What a test should pin down is that a single-colour texture loaded from the tree has the expected size and the same colour in its first and last pixel, and that the numbered files exist under their current names. The scene tests probably cover much of that already, because a wrong path or colour would show up in what they render.

@@ -29,6 +29,19 @@
     fs::create_directories(target.parent_path());
     if (!image.saveToFile(target.string()))
         throw std::runtime_error("cannot write " + target.string());
+}
+
+// The name of one file of a numbered set, e.g. "Items/Item" + 1 + ".Item".
+std::string numbered(const std::string& stem, int id, const std::string& extension)
+{
+    return stem + std::to_string(id) + extension;
+}
+
+sf::Image solid(unsigned width, unsigned height, const sf::Color& color)
+{
+    sf::Image image;
+    image.create(width, height, color);
+    return image;
 }
 
 sf::Image painted(unsigned width, unsigned height, const std::function<sf::Color(int x, int y)>& color)
@@ -98,11 +111,10 @@
 {
     const fs::path dir(root);
     for (int type = 0; type < options.fieldTextures; ++type)
-        writePng(dir / ("Texturen/FieldTextur" + std::to_string(type) + ".png"),
+        writePng(dir / numbered("Texturen/FieldTextur", type, ".png"),
                  painted(80, 80, [type](int x, int y) { return fieldPieceColor(type, x / 16 * 16, y / 16 * 16); }));
     for (int id = 0; id < options.objectTextures; ++id)
-        writePng(dir / ("Texturen/ObjectTextur" + std::to_string(id) + ".png"),
-                 painted(48, 48, [id](int, int) { return objectColor(id); }));
+        writePng(dir / numbered("Texturen/ObjectTextur", id, ".png"), solid(48, 48, objectColor(id)));
     for (int id = 0; id < options.objects; ++id)
     {
         // The lines run width, height, top offset, left offset, height reduction, width reduction,
@@ -110,18 +122,17 @@
         const std::string lines = id == 0   ? "1\n1\n0\n0\n0\n0\n0\n\n"
                                   : id == 2 ? "2\n3\n32\n4\n34\n8\n1\n" + testObjectMessage(id) + "\n"
                                             : "1\n1\n0\n0\n0\n0\n0\n" + testObjectMessage(id) + "\n";
-        writeBytes(dir / ("Objekte/Object" + std::to_string(id) + ".object"), lines);
+        writeBytes(dir / numbered("Objekte/Object", id, ".object"), lines);
     }
     for (int id = 0; id < options.itemTextures; ++id)
-        writePng(dir / ("Items/ItemTextur" + std::to_string(id) + ".png"),
-                 painted(16, 16, [id](int, int) { return sf::Color(0, 0, byte(100 + id)); }));
+        writePng(dir / numbered("Items/ItemTextur", id, ".png"), solid(16, 16, sf::Color(0, 0, byte(100 + id))));
     for (int id = 0; id < options.items; ++id)
-        writeBytes(dir / ("Items/Item" + std::to_string(id) + ".Item"), "Item " + std::to_string(id) + "\nmore\n");
+        writeBytes(dir / numbered("Items/Item", id, ".Item"), "Item " + std::to_string(id) + "\nmore\n");
 
     writePng(dir / "Texturen/PlayerTextur.png",
              painted(32, 256, [](int, int y) { return playerFrameColor(y / 32 * 32); }));
-    writePng(dir / "Texturen/EditorTextur.png", painted(16, 16, [](int, int) { return sf::Color::Yellow; }));
+    writePng(dir / "Texturen/EditorTextur.png", solid(16, 16, sf::Color::Yellow));
     writePng(dir / "Texturen/UITextur.png", painted(96, 64, uiPixel));
-    writePng(dir / "Texturen/TitleScreenTextur.png", painted(320, 192, [](int, int) { return sf::Color(20, 20, 20); }));
-    writePng(dir / "ico.png", painted(16, 16, [](int, int) { return sf::Color(0, 128, 0); }));
+    writePng(dir / "Texturen/TitleScreenTextur.png", solid(320, 192, sf::Color(20, 20, 20)));
+    writePng(dir / "ico.png", solid(16, 16, sf::Color(0, 128, 0)));
 }
